The hexadecimal branch of `slot_read_input` spells out its own digit parsing and repeats the malformed-reply handling that the decimal branch also has. Separate the conversion of a four-digit hex reading from the handling of the exchange, so that both data formats share one success path and one path for a malformed reading. Results, `CommStatus` and the treatment of `value` must stay as they are.

After the check on `CommStatus`, `slot_read_input` turns the reply text into a number in two very different ways. The decimal formats hand the text to `whole_decimal` and react to a false result. Format 2 instead runs a digit loop inside the function, checks by hand that the text ends after four digits, reinterprets the 16 bits as signed, and returns 1 from its own place. As a result the pair `note_wrong_form()` and `return -1` is written three times in this stretch: for a bad hex digit, for a hex text that is too long, and for a bad decimal text. Anyone who changes how a malformed reading is reported has to find all three.

The cause is that only the decimal conversion has a function of its own. I give the hex conversion the same shape: `whole_hex16` takes the text, returns false unless exactly four hex digits fill it, and writes its result only on success. `slot_read_input` then picks the converter by format and tests one flag. Both converters fill the local `v`, so a failed conversion cannot touch `value`, which the function's comment promises to write only when the result is 1.

I considered letting `std::strtoul` with base 16 replace the loop, but it accepts leading blanks, a sign and a "0x" prefix, so it would need a filter in front and a length check behind. The loop over `hex_digit_value` is already strict and short, so it moves over as it is. I also leave the two converters separate instead of passing the format into one function: they share no parsing steps, and a combined function would only move the branch. The comparison with format 2 stays in the caller, where every other format value still means decimal.

For the reply data "FFFE", the present lines accumulate 65534, convert it to a signed 16-bit number and give -2.0 with result 1; the new lines compute the same number in `whole_hex16` and give the same. For "FFFEA", the present lines read four digits, find that `data[4]` is not the terminator, call `note_wrong_form()` and return -1. With the new lines, `whole_hex16` returns false at the same check and the shared branch does the same two things. A short text such as "FFF" fails on its terminator, because `hex_digit_value` gives -1 for it, so neither version reads past the end of the text.

No caller has to change, since the signature and the result codes stay the same. The run display passes the slot's format byte masked with 3, so format 2 does reach this code in normal use. A test should pin "0000" to 0.0, "FFFE" to -2.0 and "8001" to -32767.0, each with result 1. It should also check that "FFF", "FFFEA" and a text with a non-hex character give -1 with `CommStatus` 3 and leave `value` as it was, next to one decimal reading that still parses.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Exactly four hex digits filling the whole text, read as a 16-bit two's complement number; false
+// for anything else, with out left alone.
+bool whole_hex16(const char* text, double& out)
+{
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = hex_digit_value(text[k]);
+        if (d < 0) return false;  // the end of a short text included
+        v = v * 16 + unsigned(d);
+    }
+    if (text[4] != '\0') return false;  // a longer text is malformed, not cut short
+    // "FFFE" is 65534 unsigned and becomes -2.0.
+    out = double(std::int16_t(std::uint16_t(v)));
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 with value set, -1 for a failed exchange or malformed reply, and -2 or -3 for the two
@@ -55,28 +71,9 @@
         if (std::strcmp(data, "+9999") == 0) return -3;
     }
     if (CommStatus != 0) return -1;
-    if (format == 2) {
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = hex_digit_value(data[k]);
-            if (d < 0) {
-                note_wrong_form();
-                return -1;
-            }
-            v = v * 16 + unsigned(d);
-        }
-        // Four digits must end the reply; a longer one is malformed, not cut short.
-        if (data[4] != '\0') {
-            note_wrong_form();
-            return -1;
-        }
-        // The 16 bits are reinterpreted as two's complement: "FFFE" is 65534 unsigned and becomes
-        // -2.0.
-        value = double(std::int16_t(std::uint16_t(v)));
-        return 1;
-    }
     double v = 0;
-    if (!whole_decimal(data, v)) {
+    const bool whole = format == 2 ? whole_hex16(data, v) : whole_decimal(data, v);
+    if (!whole) {
         note_wrong_form();
         return -1;
     }
